A scenario script can simulate quitting and clicking a window's close button, but not clicking the Dock icon of a running application. Add a `reopen` scenario action that asks the delegate to handle the reopen and traces the outcome, so that bringing a closed window back can be tested.

The scenario actions registered in `DefineApplication` are `open-urls`, `key`, `quit` and `close-window`. A script can therefore close the key window, but it has no way to click the Dock icon afterwards. An application that outlives its last window depends on that click: AppKit sends its delegate `applicationShouldHandleReopen:hasVisibleWindows:`, and the delegate usually shows the window again. Today a script line with `reopen` names an unregistered action, which probably ends the process as a script error with status 3.

I add the event as a handler beside `closeWindowEvent` and register it under `reopen`. The flag for the delegate has to say whether any window is on screen. `KeyWindow()` is the shorter test, but it only answers for the window that took key status last, so I go through `windows().all` and look at `visible` in each payload. A window without a payload counts as not visible. The flag is passed as a `BOOL`, because `Send` builds the function type from its argument types and a C++ `bool` would not match the method's signature.

A delegate may lack the method, or there may be no delegate. The handler then traces `event.reopen.unhandled` with the flag and returns, so the script goes on. Otherwise it traces `event.reopen` before the send and `event.reopen.done` with the reply after it. A reply of YES lets AppKit do its own default handling; I only record the reply and do not simulate that handling, because the delegate's own work is what a script needs to exercise.

Take a script that closes the only window and then runs `reopen`, with a delegate that returns YES. The trace gets `event.reopen` with `{"hasVisibleWindows":false}` and then `event.reopen.done` with `{"reply":1}`. With a window still on screen, the flag is true. A test should pin down both flag values and the unhandled case. The README that describes the scenario script probably lists the actions and would then need a line for this one.

@@ -239,6 +239,26 @@
   Send<void>(SharedApplication(), "terminate:", nullptr);
 }
 
+void reopenEvent(std::string_view) {
+  // The user clicks the Dock icon of the running application.
+  BOOL anyVisible = NO;
+  for (id window : windows().all) {
+    auto* payload = As<WindowPayload>(window);
+    if (payload != nullptr && payload->visible) anyVisible = YES;
+  }
+  const std::string details = JsonObject().Bool("hasVisibleWindows", anyVisible != 0).str();
+  id delegate = ApplicationDelegate();
+  if (!RespondsTo(delegate, "applicationShouldHandleReopen:hasVisibleWindows:")) {
+    Trace("event.reopen.unhandled", details);
+    return;
+  }
+  Trace("event.reopen", details);
+  // YES asks AppKit for its default handling, which is not simulated; the reply is only traced.
+  BOOL reply =
+      Send<BOOL>(delegate, "applicationShouldHandleReopen:hasVisibleWindows:", SharedApplication(), anyVisible);
+  Trace("event.reopen.done", JsonObject().Int("reply", reply).str());
+}
+
 void closeWindowEvent(std::string_view) {
   // The user clicks the close button of the key window.
   id window = KeyWindow();
@@ -349,6 +369,7 @@
   RegisterScenarioAction("open-urls", openURLsEvent);
   RegisterScenarioAction("key", keyEvent);
   RegisterScenarioAction("quit", quitEvent);
+  RegisterScenarioAction("reopen", reopenEvent);
   RegisterScenarioAction("close-window", closeWindowEvent);
 }
 
